The module covers PACK, ZAP, COPY TO, APPEND FROM and SORT TO, but it has no function for TOTAL ON ... TO, so a program cannot summarise a table by key through it. Please provide `__DBTOTAL(file, key, [fields], [for], [while], [next], [record], [rest])`, with the key as a code block. The new table gets one record for each run of consecutive scope records with the same key: the first record's fields, without memo fields, and with the listed numeric fields summed. A missing key block, or a listed field that is unknown or not numeric, raises DBCMD 1001 before the file is created. COPY TO and SORT TO keep their results.

The native module `CommandFunctions` publishes five names: `__DBPACK`, `__DBZAP`, `__DBCOPY`, `__DBAPP` and `__DBSORT`. TOTAL belongs to the same family, since it reads the current area through a scope and writes a second table, yet nothing here answers it. Unless some other module defines `__DBTOTAL`, a call to that name probably ends in the error for a symbol without a function. That should be checked before this goes in, because symbol registration lets the last definition in link order win.

The semantics I want are the usual ones for this command. The table is expected to be sorted or indexed on the key. Consecutive records with an equal key form a group, and each group yields one destination record. That record carries the field values of the group's first record, except that the fields named in the list hold the group's sums. Memo fields are left out, because a total has no use for a memo block.

A small example fixes the behaviour. Take CITY and AMOUNT with the records LIMA 10.00, LIMA 5.50 and OSLO 7.00, the key block `{|| CITY}` and the list `{"AMOUNT"}`. At present this module offers no function to call for that. With `DbTotal` the destination holds LIMA 15.50 and OSLO 7.00. If the records come in the order LIMA, OSLO, LIMA, it holds three records, because only adjacent keys are joined.

I considered building this on `Trans` or `Sort`, since the neighbouring functions hand their work on the records to one driver operation. Neither fits. `Trans` copies records one for one, and `Sort` orders them, but a total has to look at every record and decide whether a new group starts. `ScopeLoop` from `rdd/Base.h` is the right level: it is documented as the loop of DbEval and Trans, it takes an action with a context pointer, and the header is already included. FOR, WHILE, NEXT, RECORD and REST therefore mean what they mean for DbEval and Trans, and I write no second scope loop.

The action is `TotalRecord`. It evaluates the key block through the area's own `EvalBlock`, which leaves the value in `area->result`. When no group is open or the key differs, it writes the sums of the finished group, appends a destination record and copies the first record's fields. After that it adds the listed fields of the current record to the sums. The last group has no following record to close it, so `DbTotal` calls `EndGroup` once more when the loop succeeds.

Key comparison needs care. `SameKey` compares strings by length and bytes, numbers as doubles, and dates and logicals by value. I do not want the loose prefix comparison that the language's `=` can do, because a trimmed key "AB" would then be able to join a group whose key is "A". Two NIL keys count as equal. A key that is an array or a block has no useful equality here, so every such record starts its own group.

The collector matters as well. The key of the open group must survive from one record to the next, and evaluating blocks can allocate and so collect. A plain local `Item` is not a root, so both the key and the value in transit live in held Items, obtained with `ItemHold` and given back with `ItemRelease` after the loop. Copying `*area->result` into the held key is an ordinary 16-byte copy that keeps the string's box alive.

The sums are kept as doubles and written as a double with the destination field's length and decimals. Small binary errors in amounts such as 0.10 plus 0.20 should disappear when the driver formats the number to the field's decimals. A sum too wide for the field is the driver's business in `PutValue`. Widening the destination field would give a structure that differs from the source in a way the caller did not ask for, so I leave the length alone.

For invalid arguments I follow `DbSort`, which raises DBCMD 1001 for a key it cannot use. A missing key block gets the same error, and so does a listed field that does not exist or is not numeric. Silently skipping a misspelled name would leave the first record's amount standing where the user expects a total, which is a wrong figure that looks right. All these checks run before the destination is created, so a bad call does not overwrite an existing file. An empty field list is legitimate and gives one record per distinct run of keys.

The destination has to be created and opened, and `DbCopy` and `DbSort` each spell out that sequence: hold an Item, build the structure, call `TableCreate`, release the Item, then open the file with `OpenSecond`. A third copy would be one too many, so I gather it in `CreateSecond`, which answers null when either step fails. Both callers already return on a null area, so their failure path does not change.

The drivers stay as they are. `DbCopy` still passes argument 8, which is null when it is not given, and `DbSort` still passes the name from `SysName`. The only difference is that these are now read before the structure array is built instead of after it. Neither reading depends on the array, so the resulting tables are the same. `DbTotal` takes the source's own driver, as SORT TO does, because its argument list has no place for another one.

If the scope ends with a failure or the error block abandons, the last group's sums are not written. The destination is then an unfinished file whose last record still shows the first record's amounts. Writing a partial sum would look more complete than it is, and after an abandon it could raise a further error. The held Items are released and the second table is closed on that path too.

Tests should pin down the LIMA and OSLO example, a single group that runs to the end of the file, and the unsorted order that gives three records. They should also cover a FOR condition that excludes a group's first record, so that the destination record comes from the first record that passes it. An empty scope should leave an empty table. A table with a memo field in the middle checks that field positions are mapped correctly, because destination positions then differ from source positions.

On the error side, a test should call the function without a key block, with an unknown field and with a character field, expecting DBCMD 1001 and no file each time. For COPY TO and SORT TO, the existing tests should pass unchanged, and a COPY TO that names a driver is worth running because its argument now reaches the shared helper. After each call the previously current area should still be selected and the second area free again.

@@ -1,10 +1,12 @@
 // The functions behind the commands that work on whole tables: PACK, ZAP, COPY TO,
-// APPEND FROM and SORT TO.
+// APPEND FROM, SORT TO and TOTAL TO.
 //
 // COPY TO and SORT TO create the destination with the structure of the current area (or of
 // the listed fields) and fill it; APPEND FROM opens the source and appends its records, field
-// by field for the fields the two tables share by name. The second table is opened in a free
-// area without an alias and closed again; the current area stays selected.
+// by field for the fields the two tables share by name; TOTAL TO creates the destination
+// without the memo fields and writes one record for each run of records with the same key.
+// The second table is opened in a free area without an alias and closed again; the current
+// area stays selected.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -75,6 +77,16 @@
   return area;
 }
 
+// Creates `file` with the structure of `fields` of `area` and opens it as the second table;
+// its area, or null.
+WorkArea* CreateSecond(WorkArea* area, const std::vector<uint16_t>& fields, const char* file, const char* driver) {
+  Item* structure = ItemHold(nullptr);
+  StructureOf(area, fields, *structure);
+  const bool created = TableCreate(file, *structure, driver) == kRddOk;
+  ItemRelease(structure);
+  return created ? OpenSecond(file, driver, false) : nullptr;
+}
+
 void CloseSecond(WorkArea* area) {
   const uint16_t previous = SelectArea(area->area);
   CloseCurrentArea();
@@ -115,13 +127,7 @@
       if (const int i = FieldNamed(area, name.c_str()); i >= 0) fields.push_back(static_cast<uint16_t>(i));
   }
   if (fields.empty()) return;
-  Item* structure = ItemHold(nullptr);
-  StructureOf(area, fields, *structure);
-  const char* via = ArgText(8, driver, sizeof driver);
-  const bool created = TableCreate(file, *structure, via) == kRddOk;
-  ItemRelease(structure);
-  if (!created) return;
-  WorkArea* to = OpenSecond(file, via, false);
+  WorkArea* to = CreateSecond(area, fields, file, ArgText(8, driver, sizeof driver));
   if (!to) return;
   std::vector<TransferField> pairs;
   for (size_t i = 0; i < fields.size(); ++i) pairs.push_back(TransferField{fields[i], static_cast<uint16_t>(i)});
@@ -191,14 +197,9 @@
   }
   std::vector<uint16_t> fields;
   for (uint16_t i = 0; i < area->fieldCount; ++i) fields.push_back(i);
-  Item* structure = ItemHold(nullptr);
-  StructureOf(area, fields, *structure);
   char driver[kMaxNameLength + 1];
   Ops(area).SysName(area, driver);
-  const bool created = TableCreate(file, *structure, driver) == kRddOk;
-  ItemRelease(structure);
-  if (!created) return;
-  WorkArea* to = OpenSecond(file, driver, false);
+  WorkArea* to = CreateSecond(area, fields, file, driver);
   if (!to) return;
   SortInfo sort{};
   sort.destination = to;
@@ -209,9 +210,111 @@
   CloseSecond(to);
 }
 
+// What TOTAL TO keeps while its scope runs.
+struct TotalGroup {
+  WorkArea* to;
+  const Item* keyBlock;
+  std::vector<uint16_t> fields;  // the source field of each destination field
+  std::vector<uint16_t> summed;  // destination fields that receive sums
+  std::vector<double> sums;      // one for each summed field
+  Item* key;                     // held: the key of the open group
+  Item* value;                   // held: the field value being moved
+  bool open;
+};
+
+// Whether two key values belong to one group: strings by length and characters.
+bool SameKey(const Item& a, const Item& b) {
+  if (IsString(a) && IsString(b))
+    return StringLength(a) == StringLength(b) && std::memcmp(StringChars(a), StringChars(b), StringLength(a)) == 0;
+  if (IsNumber(a) && IsNumber(b)) return NumberAsDouble(a) == NumberAsDouble(b);
+  if (a.type != b.type) return false;
+  if (a.type == kDate) return a.value.integer == b.value.integer;
+  if (a.type == kLogical) return a.value.logical == b.value.logical;
+  return a.type == kNil;
+}
+
+// Writes the sums into the record of the open group, if there is one.
+Status EndGroup(TotalGroup& group) {
+  if (!group.open) return kRddOk;
+  for (size_t i = 0; i < group.summed.size(); ++i) {
+    const FieldRecord& field = group.to->fields[group.summed[i]];
+    SetDouble(*group.value, group.sums[i], field.length, field.decimals);
+    if (const Status status = FieldPutValue(group.to, group.summed[i], *group.value); status != kRddOk) return status;
+  }
+  return kRddOk;
+}
+
+// Appends the record of a new group with the fields of the current record of `area`.
+Status StartGroup(WorkArea* area, TotalGroup& group) {
+  if (const Status status = Ops(group.to).Append(group.to, true); status != kRddOk) return status;
+  for (size_t i = 0; i < group.fields.size(); ++i) {
+    Status status = FieldGetValue(area, group.fields[i], *group.value);
+    if (status == kRddOk) status = FieldPutValue(group.to, static_cast<uint16_t>(i), *group.value);
+    if (status != kRddOk) return status;
+  }
+  group.sums.assign(group.summed.size(), 0.0);
+  group.open = true;
+  return kRddOk;
+}
+
+// The scope action of TOTAL TO; `context` is the TotalGroup.
+Status TotalRecord(WorkArea* area, void* context) {
+  TotalGroup& group = *static_cast<TotalGroup*>(context);
+  if (const Status status = Ops(area).EvalBlock(area, *group.keyBlock); status != kRddOk) return status;
+  if (!group.open || !SameKey(*group.key, *area->result)) {
+    *group.key = *area->result;
+    Status status = EndGroup(group);
+    if (status == kRddOk) status = StartGroup(area, group);
+    if (status != kRddOk) return status;
+  }
+  for (size_t i = 0; i < group.summed.size(); ++i) {
+    const Status status = FieldGetValue(area, group.fields[group.summed[i]], *group.value);
+    if (status != kRddOk) return status;
+    group.sums[i] += NumberAsDouble(*group.value);
+  }
+  return kRddOk;
+}
+
+// __DBTOTAL(file, key, [fields], [for], [while], [next], [record], [rest]): key is a block,
+// fields the names of the numeric fields to sum.
+void DbTotal() {
+  WorkArea* area = AreaOrError();
+  if (!area) return;
+  char file[kNameBuffer], driver[kMaxNameLength + 1];
+  if (!FileArgument(file, sizeof file)) return;
+  TotalGroup group{};
+  group.keyBlock = ArgOf(2, kBlock);
+  if (!group.keyBlock) {
+    RaiseBaseError("DBCMD", 1001, kCanDefault);
+    return;
+  }
+  for (uint16_t i = 0; i < area->fieldCount; ++i)
+    if (area->fields[i].type != kMemo) group.fields.push_back(i);
+  for (const std::string& name : FieldNames(3)) {
+    const int i = FieldNamed(area, name.c_str());
+    if (i < 0 || area->fields[i].type != kDouble) {
+      RaiseBaseError("DBCMD", 1001, kCanDefault);
+      return;
+    }
+    const auto at = std::find(group.fields.begin(), group.fields.end(), static_cast<uint16_t>(i));
+    group.summed.push_back(static_cast<uint16_t>(at - group.fields.begin()));
+  }
+  if (group.fields.empty()) return;
+  Ops(area).SysName(area, driver);
+  group.to = CreateSecond(area, group.fields, file, driver);
+  if (!group.to) return;
+  group.key = ItemHold(nullptr);
+  group.value = ItemHold(nullptr);
+  // The last group has no following record to end it.
+  if (ScopeLoop(area, ScopeArguments(4), &TotalRecord, &group) == kRddOk) EndGroup(group);
+  ItemRelease(group.value);
+  ItemRelease(group.key);
+  CloseSecond(group.to);
+}
+
 }  // namespace
 
 XB_NATIVE_MODULE(CommandFunctions, {"__DBPACK", &DbPack}, {"__DBZAP", &DbZap}, {"__DBCOPY", &DbCopy},
-                 {"__DBAPP", &DbApp}, {"__DBSORT", &DbSort});
+                 {"__DBAPP", &DbApp}, {"__DBSORT", &DbSort}, {"__DBTOTAL", &DbTotal});
 
 }  // namespace xb
